The code that calls iconv is written out twice in the GB2312 conversion: once where the file's bytes are decoded to code points, and once where each code point is encoded. Both places cast the buffers, keep the remaining-byte counters, compare the result with (size_t)-1, work out how much was written, and reset the conversion state with a row of null pointers. This bookkeeping hides the rules that matter, such as what becomes a blank. State it once and let both directions use it. The converted text, the counts and the recorded places must stay exactly as they are.

The wrapper class Iconv opens a conversion and closes it, but it offers nothing for running one. Its get() hands out the raw iconv_t, so whoever wants to convert has to speak the C interface directly. That happens in two places: Encoder::add turns one code point into GB2312, and convert_to_gb2312 decodes the file in chunks. Each of them sets up a char* input pointer, an input counter, an output pointer and an output counter, and then tests the result against static_cast<size_t>(-1).

The two copies also derive the output length differently. Encoder::add subtracts pointers, out - encoded, while the decoding loop subtracts out_left from the size of the chunk in bytes. Both are correct, but a reader has to check each one separately. The reset call with four nullptr arguments appears twice as well, and only the one in Encoder::add has a comment saying what it is for.

I want Iconv to own this bookkeeping, through a convert member that runs one iconv call and a reset member that returns the conversion to its initial state. A free function taking an iconv_t would remove the repetition too, but get() would have to stay and the raw handle would still travel around. With the two members, nothing needs get() any more, so it can go. Neither member is const, because both change the state of the conversion.

For the input I prefer a std::string_view passed by reference, which convert shortens by what iconv has consumed. A pointer and a counter that must move together then become one value. The decoding loop can use its own text parameter for this, since that is a string_view taken by value and the caller's view is not affected. The reserve call that reads text.size() runs before the loop, so it still sees the full length. The const_cast and the comment that justifies it move into convert, where they cover both directions.

The return value is 0 on success and errno otherwise, which is the convention the decoding loop already has in its error variable. Encoder::add only distinguishes success from failure, so comparing with 0 is enough there. A positive result from iconv, which reports irreversible conversions, must still count as success, and it does, because only -1 leads to errno. I read errno directly after the call, before anything else can disturb it. The number of bytes stored comes back through written, on failure too, because the decoding loop needs the characters that were decoded before the byte that stopped it.

Take the three bytes 41 FF 42 read as UTF-8. Today the first iconv call stores one wchar_t for A, stops at FF with EILSEQ and leaves in_left at 2. The loop adds A, calls add_invalid_byte, steps over FF by hand and resets, and the next call decodes B. With the new code, text holds FF 42 after the first call, written is sizeof(wchar_t), so decoded is 1, and text.remove_prefix(1) leaves 42. The output is "A B" with one invalid byte in both versions.

On the encoding side, U+4E2D gives the pair D6 D0: today out - encoded is 2, and afterwards written is 2. U+1F600 has no GB2312 code, so iconv fails, the state is reset, without_glyph goes up and a wide blank is appended. That branch keeps its order: the reset still comes before the counting. E2BIG in the decoding loop also behaves as before. It is neither an invalid byte nor a reason to break, so the loop goes round again with the rest of text and an empty chunk.

No caller has to change, because Iconv is used only inside this file and the signature of convert_to_gb2312 stays the same. The tests should pin down the results rather than the new members: a stray byte between valid characters, a character cut off at the end of the input, a character without a glyph followed by one that has a glyph, and an input longer than one chunk. The last case matters most, because it shows that text advances correctly from one call to the next.

@@ -34,7 +34,24 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Converts the start of `in` into the `room` bytes at `out` and takes what
+  // was read off `in`. `written` becomes the number of bytes stored, also on
+  // failure. Returns 0, or the errno that stopped the conversion.
+  int convert(std::string_view& in, char* out, size_t room, size_t& written) {
+    // iconv does not write through its input pointer; its interface is just old.
+    char* from = const_cast<char*>(in.data());
+    size_t from_left = in.size();
+    size_t room_left = room;
+    const size_t done = iconv(handle_, &from, &from_left, &out, &room_left);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    in.remove_prefix(in.size() - from_left);
+    written = room - room_left;
+    return error;
+  }
+
+  // Back to the initial state.
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t handle_;
@@ -82,17 +99,15 @@
       return;
     }
     if (takes_no_room(code)) return;
-    wchar_t character = static_cast<wchar_t>(code);
-    char* in = reinterpret_cast<char*>(&character);
-    size_t in_left = sizeof character;
+    const wchar_t character = static_cast<wchar_t>(code);
+    std::string_view in(reinterpret_cast<const char*>(&character), sizeof character);
     char encoded[8];
-    char* out = encoded;
-    size_t out_left = sizeof encoded;
-    if (iconv(to_gb2312_.get(), &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) {
-      result_.gb2312.append(encoded, static_cast<size_t>(out - encoded));
+    size_t written = 0;
+    if (to_gb2312_.convert(in, encoded, sizeof encoded, written) == 0) {
+      result_.gb2312.append(encoded, written);
       return;
     }
-    iconv(to_gb2312_.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    to_gb2312_.reset();
     if (result_.without_glyph++ == 0) result_.first_without_glyph = {line_number(), code};
     result_.gb2312 += is_wide(code) ? std::string(kWideBlank) : std::string(1, kBlank);
   }
@@ -167,16 +182,12 @@
   result.gb2312.reserve(text.size());
 
   std::vector<wchar_t> chunk(kChunkCharacters);
-  // iconv does not write through its input pointer; its interface is just old.
-  char* in = const_cast<char*>(text.data());
-  size_t in_left = text.size();
   bool first = true;
-  while (in_left > 0) {
-    char* out = reinterpret_cast<char*>(chunk.data());
-    size_t out_left = chunk.size() * sizeof(wchar_t);
-    const size_t done = iconv(decode.get(), &in, &in_left, &out, &out_left);
-    const int error = done == static_cast<size_t>(-1) ? errno : 0;
-    const size_t decoded = (chunk.size() * sizeof(wchar_t) - out_left) / sizeof(wchar_t);
+  while (!text.empty()) {
+    size_t written = 0;
+    const int error = decode.convert(text, reinterpret_cast<char*>(chunk.data()),
+                                     chunk.size() * sizeof(wchar_t), written);
+    const size_t decoded = written / sizeof(wchar_t);
     for (size_t k = 0; k < decoded; ++k) {
       const auto code = static_cast<uint32_t>(chunk[k]);
       if (first && code == kByteOrderMark) {
@@ -190,9 +201,8 @@
       // A byte that starts no character here (or a character cut off at the
       // end): a blank for it, and decoding goes on after it.
       encoder.add_invalid_byte();
-      ++in;
-      --in_left;
-      iconv(decode.get(), nullptr, nullptr, nullptr, nullptr);
+      text.remove_prefix(1);
+      decode.reset();
       first = false;
     } else if (error != 0 && error != E2BIG) {
       break;
